The output-size tests fill every entry with zero bytes. That suits the case where zlib still holds decoded output, but every chunk of such an entry looks the same. Output that is repeated, misplaced or left over from an earlier entry therefore passes as correct. Decoding with buffers and a decoder kept from one entry to the next is also not tested directly here. Please cover the same sizes with content that still compresses to almost nothing but shows where each byte belongs, both in direct decoding and in the many-entry archives, and keep the zero-filled cases.

The direct test builds an entry of `size` zero bytes, decodes it with `DecodeEntry` and compares the sink's bytes with the same zeros. That comparison notices only a wrong length or a byte that is not zero. Zeros are a good choice for the case the file is about, because they make a very short stream, so zlib can have taken all its input while it still has output to give. They are a poor choice for checking which bytes arrive.

Take size 65537, one byte past the 64 KiB chunk. If the reader got the count right but handed over the first byte of its previous chunk as the last byte, the sink would hold 65537 zeros and the comparison would pass. A CRC computed over the delivered bytes would agree as well, since those bytes equal the real ones. The present content cannot tell this fault from a correct run.

The same blindness matters more for reuse. `EntryScratch` hands out buffers that may still hold an earlier entry's bytes, and it keeps a decoder from one entry to the next. The direct test passes no scratch, so each entry gets its own. The library cases with many entries probably reuse scratch on the worker threads, but there every entry is zeros too, so a leftover zero looks exactly like the expected zero.

I want content that compresses nearly as well but differs by position and by entry. A run of the values 1 to 251, repeated, does this. Since 251 is prime and does not divide 65536, each full chunk starts 25 places further into the run than the one before, so the chunks within the largest entry here all differ. Starting the run at `size` shifts it by one for the next size, so neighbouring entries differ at every position. No value is zero, so an untouched zeroed buffer shows as well.

With size 65537, the run starts at 65537 modulo 251, which is 26, so the first byte is 27. The byte at offset 65536 is 52. A repeated first byte would put 27 where 52 belongs, and the comparison would fail. For reuse, the entry of 65530 bytes begins with 20 and the one of 65531 bytes begins with 21, so a buffer left over from the former is visible in the latter.

Random bytes would separate positions even better, but they hardly compress and would lose the property the file exists for. The repeated run is somewhat more expensive than zeros, because each match also has to code extra bits for its longer distance, so zeros remain the sharper test of output pending inside zlib. For that reason I keep both fillings rather than replace one with the other. I also check that the compressed size stays below a fiftieth of the data, which is 1310 bytes at size 65530. By my estimate the repeated run needs roughly half of that, mostly for its first 251 literals and one short code per match.

The body of the direct test becomes a helper that takes the filling and an optional scratch. The zero-filled test keeps its name and still passes no scratch, and a second test does the same with the repeated run. A third passes one `EntryScratch` through all the sizes twice. The second round matters because it starts at 65530 bytes straight after the entry of 1048577 bytes, so any output buffer kept between entries already holds a different phase of the run: the large entry begins with 151, the small one with 20. Since the decoder is reused throughout, any state that survives from one stream would also show up in a later entry.

The library test needs only a filling in each case. The four existing cases keep their zeros, and four more run the repeated content deflated and stored, with and without the password, so the plain many-entry route and the encrypted route both see distinct bytes. The new cases have their own names, so their scratch folders and failure messages stay apart. The expected file map takes the same `content` as the entry, so the two cannot drift apart. Because entry names no longer go only with zeros, their prefix becomes `filled-`, and nothing in the comparison depends on it.

What these tests should pin down is that the right bytes arrive in the right order at each size, whether or not the buffers are fresh. The existing checks on the fault, the file count and the recorded events stay as strict as they are. The cost is more decoding and twice as many files written in the many-entry cases, which I accept because most entries are only about 64 KiB.

@@ -1,6 +1,8 @@
 // Entries that compress to almost nothing, on both sides of the engine's
 // 64 KiB output chunk: zlib then still holds decoded output when the last
 // compressed byte has gone in, and hands it over only on the next call.
+// Zeros make the shortest streams; a repeated run of bytes also shows output
+// that is out of place or left over from another entry.
 #include <gtest/gtest.h>
 
 #include "engine/entry_reader.h"
@@ -18,7 +20,21 @@
   return sizes;
 }
 
-std::string NameFor(size_t size) { return "zeros-" + std::to_string(size) + ".bin"; }
+std::string NameFor(size_t size) { return "filled-" + std::to_string(size) + ".bin"; }
+
+// What an entry of a given size holds.
+using Filling = Bytes (*)(size_t size);
+
+Bytes Zeros(size_t size) { return Bytes(size, '\0'); }
+
+// The values 1 to 251 over and over. 251 does not divide the chunk, so the
+// chunks of an entry differ; the start moves with the size, so an entry
+// differs from its neighbour at every offset.
+Bytes Ramp(size_t size) {
+  Bytes bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(1 + (size + i) % 251);
+  return bytes;
+}
 
 class Collect final : public zipfmt::EntrySink {
  public:
@@ -29,20 +45,34 @@
   Bytes taken;
 };
 
-TEST(OutputSizes, EveryZeroFilledSizeDecodesWhole) {
+// Without scratch, each entry is decoded with buffers of its own.
+void ExpectEverySizeDecodesWhole(Filling filling, zipfmt::EntryScratch* scratch) {
   for (size_t size : Sizes()) {
-    Bytes zeros(size, '\0');
-    Bytes zip = reference::WriteZip({Entry(NameFor(size), zeros)});
+    Bytes content = filling(size);
+    Bytes zip = reference::WriteZip({Entry(NameFor(size), content)});
     zipfmt::MemorySource source(reinterpret_cast<const uint8_t*>(zip.data()), zip.size());
     zipfmt::Directory dir = zipfmt::ReadDirectory(source);
     ASSERT_EQ(dir.entries.size(), 1u) << size;
     zipfmt::EntryData data;
     ASSERT_EQ(zipfmt::LocateEntryData(source, dir, dir.entries[0], data), "") << size;
     Collect sink;
-    zipfmt::EntryResult result = zipfmt::DecodeEntry(source, dir.entries[0], data, nullptr, sink, nullptr);
+    EXPECT_LT(dir.entries[0].compressed_size, size / 50) << size;
+    zipfmt::EntryResult result = zipfmt::DecodeEntry(source, dir.entries[0], data, nullptr, sink, nullptr, scratch);
     EXPECT_EQ(result.fault, zipfmt::EntryFault::None) << size << ": " << result.detail;
-    EXPECT_TRUE(sink.taken == zeros) << size << ": " << sink.taken.size() << " bytes";
+    EXPECT_TRUE(sink.taken == content) << size << ": " << sink.taken.size() << " bytes";
   }
+}
+
+TEST(OutputSizes, EveryZeroFilledSizeDecodesWhole) { ExpectEverySizeDecodesWhole(Zeros, nullptr); }
+
+TEST(OutputSizes, EveryRampFilledSizeDecodesWhole) { ExpectEverySizeDecodesWhole(Ramp, nullptr); }
+
+// One scratch for all entries; the second round starts with the smallest
+// size right after the largest.
+TEST(OutputSizes, EverySizeDecodesWholeWithKeptScratch) {
+  zipfmt::EntryScratch scratch;
+  ExpectEverySizeDecodesWhole(Ramp, &scratch);
+  ExpectEverySizeDecodesWhole(Ramp, &scratch);
 }
 
 // Through the library: many entries go to the worker threads, a single one
@@ -53,18 +83,24 @@
     const char* name;
     bool deflate;
     const char* password;
+    Filling filling;
   } cases[] = {
-      {"DeflatedOnWorkers", true, ""},
-      {"StoredOnWorkers", false, ""},
-      {"DeflatedEncrypted", true, "swordfish"},
-      {"StoredEncrypted", false, "swordfish"},
+      {"DeflatedOnWorkers", true, "", Zeros},
+      {"StoredOnWorkers", false, "", Zeros},
+      {"DeflatedEncrypted", true, "swordfish", Zeros},
+      {"StoredEncrypted", false, "swordfish", Zeros},
+      {"RampDeflatedOnWorkers", true, "", Ramp},
+      {"RampStoredOnWorkers", false, "", Ramp},
+      {"RampDeflatedEncrypted", true, "swordfish", Ramp},
+      {"RampStoredEncrypted", false, "swordfish", Ramp},
   };
   for (const Case& c : cases) {
     std::vector<reference::EntrySpec> entries;
     Files expected;
     for (size_t size : Sizes()) {
-      entries.push_back(Entry(NameFor(size), Bytes(size, '\0'), c.deflate, c.password));
-      expected[NameFor(size)] = Bytes(size, '\0');
+      Bytes content = c.filling(size);
+      entries.push_back(Entry(NameFor(size), content, c.deflate, c.password));
+      expected[NameFor(size)] = content;
     }
     Request request;
     request.password = *c.password ? c.password : nullptr;
